The history store tests check how many samples survive a wait in memory, but not which ones. The test for the bounded queue promises that the oldest are dropped, yet would still pass if the newest were lost. The locked-file test likewise only counts its rows after the lock ends. Both should verify that the right samples reach the file, because losing recent readings would otherwise go unnoticed.

WaitInMemoryIsBoundedAndDropsTheOldest fills the queue with five samples more than kMaxPendingSamples, and every one of them is sample(-60). It then checks only pendingSamples() and droppedRows(). Since all the samples are alike, neither figure can say which five were given up, so the half of the test's name about the oldest is never tested. LockedFileKeepsRowsSaysSoOnceAndResumes has a similar gap: once the lock is gone and the flush succeeds, it checks that the table holds 3 rows and says nothing about their contents.

For the bounded queue I need samples that can be told apart, and a way to see them after the overflow. The store offers counts of its queue but no view of the rows in it, so the file is the right place to look. I give the five oldest samples -70, the five newest -65 and the rest -60. After the existing two checks, I remove the blocking file, open the store, flush until the queue is empty and read the result through an OtherConnection. Varying the signal rather than the time is deliberate, because retention works from row times and samples spread over hours could bring it into play. The clock therefore stays where it is.

The cap is 21600 samples, so 21605 are added. Suppose the store discarded each newcomer once the queue was full. The present checks would still see 21600 pending and 5 dropped, and pass. With the new checks, the file would hold five rows of -70 where none is expected, and no rows of -65 where five are expected, so the test fails twice. With the intended behaviour the file holds 21600 rows, none at -70 and five at -65.

For the locked file, I read signal_dbm row by row in rowid order and expect -60, -61 and -62. If a retry wrote the first sample three times, the count would still be 3 and the present check would pass, whereas the second row would now read -60 instead of -61. A missing row cannot slip through either, because value() returns an invalid QVariant, which toDouble() turns into 0. The count check stays in front of the loop, so surplus rows are still caught as well.

One flush writes at most 2000 rows of each table, so a single call cannot empty the full queue, and the bounded test has to loop with an assertion on each flush. The comment saying that the store is never opened would become false, so it has to say that the store stays closed while the queue fills. I keep the queries inline: OtherConnection::value already does what is needed, and a shared helper would bring little for two tests that ask different questions. The store itself needs no change, since its header already states that the oldest rows go first.

@@ -125,6 +125,12 @@
     other.reset();
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(count(QStringLiteral("samples")), 3);
+    // Each row has a value of its own, so the file shows that all three came through, in order.
+    OtherConnection reader(file);
+    for (int i = 0; i < 3; ++i) {
+        const QString row = QStringLiteral("SELECT signal_dbm FROM samples ORDER BY rowid LIMIT 1 OFFSET %1").arg(i);
+        EXPECT_EQ(reader.value(row).toDouble(), -60 - i) << "row " << i;
+    }
     ASSERT_EQ(notices.size(), 2);
     // The second notice is the store's message that writing has resumed.
     EXPECT_EQ(notices[1], QStringLiteral("历史记录已恢复写入"));
@@ -231,14 +237,29 @@
 TEST_F(HistoryStoreTest, WaitInMemoryIsBoundedAndDropsTheOldest)
 {
     const QString blocker = QDir(dir.path()).filePath(QStringLiteral("blocked"));
-    // The store is never opened, and the folder it would need cannot be made.
+    // The store is not opened while the queue fills, and the folder it would need cannot be made.
     QFile(blocker).open(QIODevice::WriteOnly);
-    history::HistoryStore &store = makeStore(blocker + QStringLiteral("/h.sqlite"));
+    const QString path = blocker + QStringLiteral("/h.sqlite");
+    history::HistoryStore &store = makeStore(path);
     // Five samples over the cap: the queue stays at the cap and five rows are counted as dropped.
-    for (qsizetype i = 0; i < history::HistoryStore::kMaxPendingSamples + 5; ++i)
-        store.addSample(sample(-60));
-    EXPECT_EQ(store.pendingSamples(), history::HistoryStore::kMaxPendingSamples);
+    // The five oldest are -70, the five newest -65 and the rest -60, so the file can show which
+    // ones were given up.
+    constexpr qsizetype cap = history::HistoryStore::kMaxPendingSamples;
+    for (qsizetype i = 0; i < cap + 5; ++i)
+        store.addSample(sample(i < 5 ? -70 : i >= cap ? -65 : -60));
+    EXPECT_EQ(store.pendingSamples(), cap);
     EXPECT_EQ(store.droppedRows(), 5);
+    // With the blocker gone the queue goes to the file, in as many flushes as it takes.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(store.open());
+    while (store.pendingSamples() > 0)
+        ASSERT_TRUE(store.flush());
+    OtherConnection reader(path);
+    EXPECT_EQ(reader.value(QStringLiteral("SELECT count(*) FROM samples")).toLongLong(), cap);
+    EXPECT_EQ(reader.value(QStringLiteral("SELECT count(*) FROM samples WHERE signal_dbm = -70")).toInt(), 0)
+        << "the oldest go first";
+    EXPECT_EQ(reader.value(QStringLiteral("SELECT count(*) FROM samples WHERE signal_dbm = -65")).toInt(), 5)
+        << "the newest are kept";
 }
 
 TEST_F(HistoryStoreTest, ClockSetBackKeepsWritingInRowOrder)
